The rules that turn setting texts into line values are written out twice in the serial output code. Parity names and stop-bits texts are each looked up by their own copy of the same search. The bit rate and the data bits each carry their own range check and refusal message, and their conversion to the port's type happens further down. A correction to one copy can easily miss the other. Each rule should stand in one place, with range check and conversion together. Callers must notice nothing: codes, accepted values, message texts and the order of checks stay the same.

ParityCode and StopBitsCode do the same job with different tables. Each holds a static array of std::string_view, walks it with a std::uint8_t counter, returns the counter at the first match and falls back to kUnknownLineCode. Only two things differ: the array, and the fact that ParityCode passes its argument through Upper first. The comments beside the arrays say that the place in the list is the code, yet that rule is implemented in two separate loops.

OpenHardwarePort has the same kind of repetition for numbers. SettingNumber converts a text and puts the setting's name in front of the message when the conversion fails, but it knows nothing about ranges. The function therefore follows each call with its own comparison and its own throw. Those two messages repeat the prefix that SettingNumber already builds, so the format of a refusal is spelled out three times.

There is a second awkwardness in the numbers. The range checks exist because of the narrowing: the comments explain that "-1" taken as unsigned would ask for 4294967295 bits per second, and that "264" cut to 8 bits would pass for 8. The casts those comments warn about, however, sit several statements later, in the calls to SetBaudRate and SetByteSize. Someone who changes a bound or a cast has to connect the two places unaided.

For the lookup I want one small function, PlaceCode, that takes a span of texts and the text to find. It uses std::ranges::find and returns either the distance from the beginning or kUnknownLineCode. The arrays stay inside ParityCode and StopBitsCode, because the comments about their order belong next to them and each array has only one reader. The span accepts both array lengths, so no template is needed here.

I leave the upper-casing out of PlaceCode. The header promises parity names in any case of letters but stop-bits texts exactly, and a shared function that always folded case would blur that difference. For the present stop-bits texts, which contain no letters, it would change nothing, but it would state a rule that the interface does not have. ParityCode can pass Upper(name) directly as the argument: the temporary string lives until the end of the full expression, so the view into it is valid for the whole search, and the result is a plain number.

For the numbers I extend SettingNumber instead of adding a second checking function beside it. It becomes a template on the type that the port's setter takes, and it receives the unit for the message and the least value allowed. The upper bound then follows from the type through std::in_range, and the cast comes directly after the check. A non-template version with explicit lower and upper bounds would also work, but it would leave the casts with the caller, which is exactly the separation I want to end.

The least value has to remain a parameter, because the two settings differ at zero. The bit rate is refused when it is 0 or below, so it passes 1. The data bits are refused only below 0 or above 255, so they pass 0 and a text of "0" still goes on to the port. Whether the device accepts such a value is decided later, when the port is opened, and I do not want to move that decision. For the bit rate, every positive std::int32_t fits std::uint32_t, so std::in_range adds no new refusal there.

Take the data bits text "264". Today SettingNumber returns 264, the comparison with 255 catches it, and the EConvertError reads "Data bits: '264' is not a number of data bits". With the range inside SettingNumber, 264 is not below 0 but does not fit std::uint8_t, so the same error with the same text is thrown. A bit rate of "-1" is likewise refused in both versions with "Bits per second: '-1' is not a number of bits per second", now because -1 is below 1.

For the lookup, "even" becomes "EVEN", which is at index 2, so ParityCode gives 2 before and after. The stop-bits text "1.5" is at index 1 and gives 1. An empty text matches no entry in either array, so both functions still return 0xFF, the value of kUnknownLineCode. The settings form also calls these two functions, so their signatures and results have to stay as they are.

The order of refusals matters as well. If both number settings are bad, the user is told about the bit rate first, because it is converted and checked completely before the data bits are read. Two consecutive calls to SettingNumber keep that order. Both also stay ahead of std::make_unique, so a bad number is still reported before a TCommPort exists, as the header promises.

The rest is small. SettingNumber moves up to join Upper and PlaceCode, which makes the second unnamed namespace unnecessary. It can call StrToInt from there because the header already declares that function. The two comments about "-1" and "264" move with the check and stand directly above the comparison that they justify. The file needs <algorithm> for std::ranges::find and <utility> for std::in_range, both of which are C++20, as are the std::stop_token and std::span that the interface already uses.

The tests should pin the results that a mistake in the shared functions would disturb. For OpenHardwarePort that means the exact Message for the bit rates "0", "-1" and a non-numeric text, and for the data bits "-1", "256" and "264", plus one case where both are bad and the bit rate must be named. For the lookups, the last entry of each array, "Space" giving 4 and "2" giving 2, together with an unknown text, would catch an error at the end of the search. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,11 +6,13 @@
  */
 #include "hardware_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tellora/allophones.hpp"
 
@@ -25,6 +27,33 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The line code of a text is its place in texts; a text that is not there gives
+// kUnknownLineCode.
+std::uint8_t PlaceCode(std::span<const std::string_view> texts, std::string_view text) {
+  const auto found = std::ranges::find(texts, text);
+  if (found == texts.end()) return kUnknownLineCode;
+  return static_cast<std::uint8_t>(found - texts.begin());
+}
+
+// The number a setting's text holds, as the type the port takes. setting begins the message of
+// every refusal; unit is what the text fails to count when its number is below least or does not
+// fit Value.
+template <typename Value>
+Value SettingNumber(const std::string& text, const char* setting, const char* unit, std::int32_t least) {
+  const std::string prefix = std::string(setting) + ": ";
+  std::int32_t number = 0;
+  try {
+    number = StrToInt(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(prefix + error.Message);
+  }
+  // Compared before the cast: taken as unsigned, "-1" would ask for 4294967295 bits per second,
+  // and cut to 8 bits, "264" would pass for 8 data bits.
+  if (number < least || !std::in_range<Value>(number))
+    throw EConvertError(prefix + "'" + text + "' is not a number of " + unit);
+  return static_cast<Value>(number);
 }
 
 }  // namespace
@@ -46,18 +75,13 @@
   // A name's place in the list is its code, so the order must stay: "even" becomes "EVEN" and
   // gives 2.
   static constexpr std::string_view kNames[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
-  const std::string upper = Upper(name);
-  for (std::uint8_t code = 0; code < std::size(kNames); ++code)
-    if (upper == kNames[code]) return code;
-  return kUnknownLineCode;
+  return PlaceCode(kNames, Upper(name));
 }
 
 std::uint8_t StopBitsCode(std::string_view text) {
   // The place is the code, not the number of bits: "1.5" gives 1.
   static constexpr std::string_view kTexts[] = {"1", "1.5", "2"};
-  for (std::uint8_t code = 0; code < std::size(kTexts); ++code)
-    if (text == kTexts[code]) return code;
-  return kUnknownLineCode;
+  return PlaceCode(kTexts, text);
 }
 
 void SleepMs(std::int32_t delayMs) {
@@ -73,33 +97,16 @@
   stopped.wait_for(held, stop, std::chrono::milliseconds(delayMs), [] { return false; });
 }
 
-namespace {
-
-std::int32_t SettingNumber(const std::string& text, const char* setting) {
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError& error) {
-    throw EConvertError(std::string(setting) + ": " + error.Message);
-  }
-}
-
-}  // namespace
-
 std::unique_ptr<TCommPort> OpenHardwarePort(const TSerialSettings& settings, comm::TCommApi& api) {
-  const std::int32_t baudRate = SettingNumber(settings.BaudRate, "Bits per second");
-  // Taken as unsigned, "-1" would ask for 4294967295 bits per second.
-  if (baudRate <= 0)
-    throw EConvertError("Bits per second: '" + settings.BaudRate + "' is not a number of bits per second");
-  const std::int32_t dataBits = SettingNumber(settings.DataBits, "Data bits");
-  // Cut to 8 bits, "264" would pass for 8; a text out of range is refused here instead.
-  if (dataBits < 0 || dataBits > 255)
-    throw EConvertError("Data bits: '" + settings.DataBits + "' is not a number of data bits");
+  // Both numbers are settled before there is a port, the bit rate first.
+  const auto baudRate = SettingNumber<std::uint32_t>(settings.BaudRate, "Bits per second", "bits per second", 1);
+  const auto dataBits = SettingNumber<std::uint8_t>(settings.DataBits, "Data bits", "data bits", 0);
   auto port = std::make_unique<TCommPort>(api);
   // The port is still closed, so the setters only store values and the device first meets them in
   // Open. If Open throws, the unique_ptr destroys the port.
   port->SetPortName(settings.Connector);
-  port->SetBaudRate(static_cast<std::uint32_t>(baudRate));
-  port->SetByteSize(static_cast<std::uint8_t>(dataBits));
+  port->SetBaudRate(baudRate);
+  port->SetByteSize(dataBits);
   port->SetParity(ParityCode(settings.Parity));
   port->SetStopBits(StopBitsCode(settings.StopBits));
   port->Open();
